When an @import finishes loading, the page recomputes every element's style, whatever the imported sheet holds. The same happens when a loaded import is dropped from a page that is still shown. For an empty sheet, a sheet that only imports others, or one whose rules all sit under an @supports condition that failed, the work is wasted.

Such an import should load and drop without a page-wide restyle. The owning element must still hear that the load ended. Sheets with rules that apply, or that may apply once their media match, must keep restyling the page as today.

Today sheetLoaded parses the imported sheet and then calls importedSheetsChanged(owner) unconditionally. That function tells the style resolver its sheets changed and calls setNeedsFullStyleUpdate on the browsing context. dropSheet does the same whenever it still finds a shown owner. Neither of them looks at what the sheet contains, so a sheet with no rules at all costs as much as a full theme.

This is more than a curiosity, because it is common to split a site's styles into an index sheet made only of @import rules. With an index sheet that imports two real sheets and is itself imported, three full updates are requested as they arrive, and the first brings nothing an element could match. Some of these requests probably merge into one style pass, but when the sheets arrive at different times each can cost its own pass over the document.

The parsed sheet already holds the answer. CSSStyleSheet exposes rules() for its own top-level rules and importRules() for its imports, and every rule carries a type. So I can decide, right after parseIfNeeded, whether anything in the sheet could ever affect an element, and call importedSheetsChanged only in that case. Testing rules().empty() alone would be shorter. However, it would miss sheets that hold only a @namespace rule, an empty @media block or a failed @supports block, and those are just as inert.

The line has to be drawn conservatively. A @namespace rule matches nothing. A @supports rule counts only when conditionResult() is true and something inside it counts. A @media rule counts when something inside it counts, whether or not its media match now. Take a sheet holding @media print { p { color: red; } }. It changes nothing on screen today, but the resolver has to gather it so that it can react when the medium changes. Evaluating the query here would suppress that, so this sheet keeps its full update.

Every other kind counts, including @font-face, @keyframes and @counter-style, because elements already on the page may name a font, an animation or a counter style that the sheet supplies. A style rule with an empty declaration block also counts. A script can fill that block in later, and the code that handles such a change may rely on the rule already being in the resolver's sets. Taking all unlisted types as relevant also means that a rule kind introduced later restyles by default.

Dropping needs more care than loading. The sheet being dropped may have no rules of its own while the sheets it imports do, and dropImports takes those away. The nested rules probably announce their own removal on that path, but I do not want correctness to hang on it. So the check follows importRules() into every loaded nested sheet, and dropSheet asks the question before it calls dropImports. Asked afterwards, it would find the nested sheets gone and give the wrong answer. The recursion through imports is bounded, since import chains are limited to kMaxImportDepth.

On the loading side, the nested sheets have usually not arrived when the outer one is checked. An index sheet therefore gives false and requests no update, and each nested sheet goes through the same sheetLoaded when it arrives and requests its own. If a nested load ends during parsing, for instance from a cache, the check sees its rules and the outer sheet asks for an update too, which is redundant but harmless.

Two concrete inputs show the difference. For an imported file whose text is only a comment, rules() and importRules() are both empty. The present code still calls setSheetsChanged and setNeedsFullStyleUpdate on arrival, while the new code calls neither. For a file containing p { color: red; }, the first rule is a style rule, so the check returns true at once and both calls happen as before.

Nothing else about the load may change. styleSheetImportEnded(false) still runs for a sheet that gives no restyle, because the owner has to learn that its import ended. The page's pending style sheet count belongs to the download client, which gives it back at the end of the load independently of this decision. Rules that a script later inserts into an inert sheet go through insertRule, and markStyleDirty is there to rebuild the rule sets for such changes. I still want to confirm that insertions inside an @media rule take the same route.

A test should import an empty sheet and check that no full style update is requested while the owner still gets its end notice. It should also cover an index sheet whose nested sheet does restyle on arrival, a non-matching @media sheet that applies after the medium changes, and a false @supports sheet. For dropping, the case worth pinning down is an index sheet with a loaded nested sheet, whose colours must disappear from the page.

@@ -46,6 +46,49 @@
 
 namespace {
 
+// Whether any of the rules can affect an element, now or once its media
+// match. @namespace rules never do, nor do groups that hold nothing else,
+// nor @supports rules whose condition failed.
+bool rulesMayApply(const StyleRuleVector& rules)
+{
+    for (StyleRuleBase* rule : rules) {
+        switch (rule->type()) {
+        case StyleRuleBase::kNamespaceRule:
+            break;
+        case StyleRuleBase::kMediaRule:
+            // Counts whether or not the media match now: the resolver has
+            // to know the rule by the time they do.
+            if (rulesMayApply(static_cast<StyleRuleMedia*>(rule)->childRules()))
+                return true;
+            break;
+        case StyleRuleBase::kSupportsRule: {
+            auto* supports = static_cast<StyleRuleSupports*>(rule);
+            if (supports->conditionResult() && rulesMayApply(supports->childRules()))
+                return true;
+            break;
+        }
+        default:
+            // Style rules without declarations too: a script may add some.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the sheet, or a loaded sheet it imports at any depth, holds rules
+// that may apply.
+bool sheetMayApply(const CSSStyleSheet* sheet)
+{
+    if (rulesMayApply(sheet->rules()))
+        return true;
+    for (StyleRuleImport* importRule : sheet->importRules()) {
+        const CSSStyleSheet* imported = importRule->styleSheet();
+        if (imported && sheetMayApply(imported))
+            return true;
+    }
+    return false;
+}
+
 // The document whose view shows the element that the sheet belongs to
 // (through its chain of imports); null for any other sheet.
 Node* importShownOwner(CSSStyleSheet* sheet)
@@ -57,6 +100,8 @@
     return document && document->resourceLoader() ? owner : nullptr;
 }
 
+// A sheet with rules that may apply came or went. Callers leave this out for
+// any other sheet, which changes no element's style.
 void importedSheetsChanged(Node* owner)
 {
     if (StyleResolver* resolver = owner->styleResolver())
@@ -103,8 +148,12 @@
     if (!m_styleSheet)
         return;
     CSSStyleSheet* sheet = m_styleSheet;
+    // Asked before the nested sheets go: their rules leave the cascade too.
+    bool mayApply = sheetMayApply(sheet);
     m_styleSheet = nullptr;
     sheet->dropImports();
+    if (!mayApply)
+        return;
     if (Node* owner = importShownOwner(m_parentStyleSheet))
         importedSheetsChanged(owner);
 }
@@ -130,7 +179,9 @@
     sheet->setOriginClean(resource->isCORSSameOrigin(document->executionContext()));
     m_styleSheet = sheet;
     sheet->parseIfNeeded();
-    importedSheetsChanged(owner);
+    // Nested imports still loading announce their own rules when they arrive.
+    if (sheetMayApply(sheet))
+        importedSheetsChanged(owner);
     // After parsing: the owner sees the imports this sheet started.
     owner->styleSheetImportEnded(false);
 }
